The tests of the command-line program mostly compare each command with its own golden files. Apart from one `replace` test, nothing checks that two commands agree about the same archive, so regenerated golden files could accept a disagreement.

I want tests that hold the commands against one another. `cat`, extracting a few clips and extracting from standard input should give the same WAV bytes as a full `extract`. Clips that are extracted and then packed or put back should decode unchanged. Sound clips of a damaged archive should match those of an intact one, and extraction on a terminal should write the usual files.

The header comment states what this file does today: it runs the built `pev` on prepared archives and compares the output, the exit status and the files left behind with golden files. That pins each command well, but each one is pinned alone. If `cat` and `extract` gave different bytes for one clip, each set of golden files would simply record its own version.

The golden files can also be rewritten, since the runner does so under `PEV_UPDATE_GOLDEN=1`. A decoder change that touches only one command's path would then show up as one changed checksum among others. A test that compares two live results has nothing to regenerate, so that disagreement fails whatever the golden files say.

One test already works this way. `ReplacedArchiveDecodesAsItsParts` runs `replace`, `test`, `pack` and `extract`, then compares the resulting WAV files with each other. Its means of running the program is a local lambda called `run`, which captures the directory and the program's path, so no other test can use it. It also discards standard output, which a check on `cat` needs.

I therefore turn that lambda into a function, `run_pev`, which takes the scratch directory, the arguments and optionally a file for standard input. It keeps the lambda's behaviour: it puts `pev` first in the arguments, expects status 0, and reports `args[1]` together with standard error when that fails. It returns standard output as well. `run_process` already accepts an input path after its two limits, so passing 0 for both limits is enough. The existing replace test then calls `run_pev`, and its three comparisons stay as they are.

More golden cases would be the other obvious route, but they answer a different question. Each would need its own recorded files, and it would still say only that a command does what it did before. Computing the expected samples in the test with the decoder from the core is also possible, but it would tie these tests to the library's interface. Comparing the program with itself needs neither.

The comparisons should not depend on file names, because clips extracted from `-` have a base name different from those extracted from `B`. `wav_contents` therefore reads the `.wav` files of one folder, sorted by path, and returns only their bytes. The names carry a four-digit clip number, as `R_0001.wav` in the replace test shows, so path order is clip order for these small archives. Because the result is a vector of whole files, a missing or surplus clip also fails the comparison.

Two archives are worth running through the same checks. `B` is the hand-built one with three clips, which cover a silent block, a raw block and delta blocks with an escape across a block boundary. `V` is packed from speech-like samples by the packing engine, so its clips are longer and stored as this encoder stores them. A parameterised fixture, `PevCommandsAgree`, prepares both, extracts the one under test into `whole`, and requires at least three files before any test body indexes into the result.

For `B`, `cat B 2` must return the bytes of the second file in `whole`. Today the lambda would run that command, check its status and drop its output. Under the new lines the returned string becomes a vector of bytes and is compared with `whole[1]`, header included, and the loop does the same for clips 1 and 3. With `-c 2-3`, the expected value is the range from `whole.begin() + 1` up to `whole.begin() + 3`, which is exactly two files, so a stray third one fails too.

Packing extracted clips again needs more care, because the encoder is lossy in general. It maps each sample to the nearest expansion level, so arbitrary samples do change. Extracted samples already sit on such levels, and the nearest level to a value that is itself a level has that same value. The second decoding must therefore give the same samples, even if the encoder chose another block kind.

The other trap is length. The encoder appends one sample to a clip of odd length, so such a clip would grow by a sample. A clip of 1.5 seconds at 22050 Hz has 33075 samples, which the packing engine stores as 33076. The file extracted from `V` therefore already has an even length, and packing it again adds nothing. The hand-built `B` has a clip whose escape crosses a block boundary, and its length may well be odd, so I leave `B` out of the whole-archive round trip.

Putting a clip back is still safe for both archives if I choose clip 2. In `B` that clip is a single raw block, which holds 1024 samples, and in `V` it came from the encoder. The test replaces clip 2 with `whole/B_0002.wav` or `whole/V_0002.wav`, writes the archive `R`, and expects all of its clips to equal `whole`. For `V` alone, another test packs the whole folder into `W`, puts all the clips back with `--from whole`, and expects the same equality in both cases.

The damaged archive probably holds the first two clips of the three-clip archive at positions 1 and 5, with refused clips between them. Asking for `-c 1,5` should therefore succeed and give exactly `whole[0]` and `whole[1]` of `B`. That checks that damaged neighbours in the table do not disturb a sound clip. I do not extract the damaged archive whole here, because `run_pev` expects status 0 and a run that meets refused clips should not return it.

The terminal test gets one more expectation. At present it looks only at the exit status and the captured screen: the line starts with `\r1 of 3 clips, 0.0 MB, ` and the summary follows once it is taken off. The three files that run writes into the scratch folder are not looked at. Comparing them with an ordinary extraction into `plain` shows that drawing progress leaves the output alone. `wav_contents` does not descend into subfolders, so `plain` cannot get mixed into the first operand.

None of this depends on sound-file or loudness support, since only 16-bit mono WAV files at the archive's own rate go in and out. The new tests therefore need no skip and also suit a `pev` chosen through `PEV_TEST_PEV`. I leave FLAC round trips out, because whether that path keeps samples bit for bit still has to be checked. The header comment gains a sentence, since the golden files are no longer nearly the whole story, and `<algorithm>`, `<string>` and `<vector>` join the includes for what the helpers use.

@@ -1,6 +1,8 @@
 // Runs the built pev as a process on prepared archives and compares what it
 // printed, its exit status and every file it left behind with the golden
 // files in tests/cli/pev_golden/<case>/ (see support/golden_runner.hpp).
+// After them come tests that hold the commands against one another: what one
+// gives for a clip must be what another gives, whatever the golden files say.
 //
 // PEV_TEST_PEV   the executable under test (default: the one just built)
 
@@ -16,9 +18,12 @@
 #include "support/speech_like.hpp"
 #include "support/wav_builder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pev::test {
 namespace {
@@ -28,6 +33,17 @@
 std::string program_under_test() {
     const char* chosen = std::getenv("PEV_TEST_PEV");
     return chosen != nullptr ? chosen : PEV_BINARY_DIR "/pev";
+}
+
+// Runs the pev under test in `dir`, with the file `input` of it as standard
+// input, and expects it to succeed. Returns what it wrote to standard output.
+std::string run_pev(const TempDir& dir, std::vector<std::string> args,
+                    const std::string& input = "/dev/null") {
+    args.insert(args.begin(), "pev");
+    const ProcessResult result =
+        run_process(program_under_test(), args, dir.path().string(), 0, 0, input);
+    EXPECT_EQ(result.status, 0) << args[1] << ": " << result.err;
+    return result.out;
 }
 
 // Whether the pev under test reads and writes sound files: as this build's
@@ -722,6 +738,36 @@
 INSTANTIATE_TEST_SUITE_P(Pev, PevGolden, ::testing::ValuesIn(all_golden_cases()),
                          [](const auto& info) { return info.param.name; });
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of each WAV file in `folder` (not in folders below it), in the
+// order of their names, which is the order of the clips they hold.
+std::vector<Bytes> wav_contents(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".wav") {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<Bytes> contents;
+    for (const fs::path& path : paths) {
+        contents.push_back(read_file(path.string()));
+    }
+    return contents;
+}
+
+// Extracts `archive` into the new folder `into`, with `options` besides, and
+// returns the files that came out.
+std::vector<Bytes> extracted(const TempDir& dir, const std::string& archive,
+                             const std::string& into, const std::vector<std::string>& options = {},
+                             const std::string& input = "/dev/null") {
+    std::vector<std::string> args = {"extract", archive, "-q", "-o", into};
+    args.insert(args.end(), options.begin(), options.end());
+    run_pev(dir, args, input);
+    return wav_contents(dir.path() / into);
+}
+
 // A replaced clip decodes as the WAV file packed alone would, and every other
 // clip exactly as in the source, whose clips this encoder would store
 // otherwise (a raw block, escapes across blocks).
@@ -729,21 +775,82 @@
     const TempDir dir;
     three()(dir);
     write_file(dir.file("new.wav"), wav_file_bytes(noise(3001, 4), 22050));
-    const std::string pev = program_under_test();
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "pev");
-        const ProcessResult result = run_process(pev, args, dir.path().string());
-        EXPECT_EQ(result.status, 0) << args[1] << ": " << result.err;
-    };
-    run({"replace", "B", "2=new.wav", "-o", "R"});
-    run({"test", "R"});
-    run({"pack", "N", "new.wav"});
+    run_pev(dir, {"replace", "B", "2=new.wav", "-o", "R"});
+    run_pev(dir, {"test", "R"});
+    run_pev(dir, {"pack", "N", "new.wav"});
     for (const char* archive : {"B", "R", "N"}) {
-        run({"extract", archive, "-q", "-o", archive + std::string("-wav")});
+        run_pev(dir, {"extract", archive, "-q", "-o", archive + std::string("-wav")});
     }
     EXPECT_EQ(read_file(dir.file("R-wav/R_0001.wav")), read_file(dir.file("B-wav/B_0001.wav")));
     EXPECT_EQ(read_file(dir.file("R-wav/R_0002.wav")), read_file(dir.file("N-wav/N_0001.wav")));
     EXPECT_EQ(read_file(dir.file("R-wav/R_0003.wav")), read_file(dir.file("B-wav/B_0003.wav")));
+}
+
+// Every way to a clip gives the same bytes, for an archive made by hand (B,
+// with each kind of block) and one the packing engine made (V, speech-like).
+class PevCommandsAgree : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        voices(three())(dir);
+        whole = extracted(dir, GetParam(), "whole");
+        ASSERT_GE(whole.size(), 3u);
+    }
+
+    const TempDir dir;
+    std::vector<Bytes> whole; // what extract gives for the whole archive
+};
+
+TEST_P(PevCommandsAgree, CatPrintsTheFileExtractWrites) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string out = run_pev(dir, {"cat", GetParam(), number});
+        EXPECT_EQ(Bytes(out.begin(), out.end()), whole[i]) << "clip " << number;
+    }
+}
+
+TEST_P(PevCommandsAgree, SomeClipsComeOutAsAmongAll) {
+    const std::vector<Bytes> expected(whole.begin() + 1, whole.begin() + 3);
+    EXPECT_EQ(extracted(dir, GetParam(), "some", {"-c", "2-3"}), expected);
+}
+
+TEST_P(PevCommandsAgree, StandardInputGivesTheSameClips) {
+    EXPECT_EQ(extracted(dir, "-", "piped", {}, GetParam() + ".pev"), whole);
+}
+
+// Extracted samples lie on the codec's levels already, so encoding them again
+// loses nothing. Clip 2 has an even length in both archives: no sample is
+// added to it either.
+TEST_P(PevCommandsAgree, ClipReplacedByItselfDecodesTheSame) {
+    run_pev(dir, {"replace", GetParam(), "2=whole/" + GetParam() + "_0002.wav", "-o", "R"});
+    EXPECT_EQ(extracted(dir, "R", "replaced"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pev, PevCommandsAgree, ::testing::Values("B", "V"),
+                         [](const auto& info) { return info.param; });
+
+// The same for a whole archive the engine packed, whose clips all have even
+// lengths: its files packed anew, or all put back, decode as they did.
+TEST(PevRoundTrip, ExtractedClipsDecodeTheSameOncePackedAgain) {
+    const TempDir dir;
+    voices()(dir);
+    const std::vector<Bytes> whole = extracted(dir, "V", "whole");
+    ASSERT_EQ(whole.size(), 4u);
+    run_pev(dir, {"pack", "W", "whole"});
+    EXPECT_EQ(extracted(dir, "W", "packed"), whole);
+    run_pev(dir, {"replace", "V", "--from", "whole", "-o", "R"});
+    EXPECT_EQ(extracted(dir, "R", "replaced"), whole);
+}
+
+// Clips 1 and 5 of the damaged archive are clips 1 and 2 of the sound one:
+// the refused clips between them change nothing about them.
+TEST(PevDamaged, SoundClipsComeOutAsFromASoundArchive) {
+    const TempDir dir;
+    three()(dir);
+    damaged()(dir);
+    const std::vector<Bytes> whole = extracted(dir, "B", "whole");
+    ASSERT_EQ(whole.size(), 3u);
+    const std::vector<Bytes> expected(whole.begin(), whole.begin() + 2);
+    EXPECT_EQ(extracted(dir, "D", "sound", {"-c", "1,5"}), expected);
 }
 
 // The other side of the golden cases: on a terminal (script(1) gives the
@@ -762,6 +869,9 @@
     const std::string screen(bytes.begin(), bytes.end());
     EXPECT_TRUE(screen.starts_with("\r1 of 3 clips, 0.0 MB, ")) << screen;
     EXPECT_TRUE(screen.ends_with(" \rExtracted 3 clips (4.3 kB) into .\r\n")) << screen;
+    // The files are those of a run away from a terminal.
+    const std::vector<Bytes> drawn = wav_contents(dir.path());
+    EXPECT_EQ(drawn, extracted(dir, "B", "plain"));
 }
 
 } // namespace
